The connection dialog tests mostly check what a dialog looks like as it opens. The enabled interface, role and COM port lists are checked only with their first entry stored. The client dialog is not tested while connected, and the server dialog is tested for a client leaving, but not for one arriving or for a full slot table. Please cover these cases, the note about refused devices, the last client leaving, and an overlong port in the server dialog. These dialogs stay open while the link changes, so stale buttons or lists would mislead the user.

The connection dialogs have two sources of truth: the configuration values they open on, and the link state, which can change while they are open. The present tests cover the first for one starting value per list and touch the second at one point, where a client leaves the open server dialog. I want the tests to cover both properly without opening a socket, because the comment at the top of the tests promises that no socket is opened here.

The link reports a change by sending MSG_SOCKET_LINK_CHANGED to the open dialog, which then refreshes its buttons and list from the program state. That makes the refresh easy to test: I change AppState or the client slots directly, send the message, and read the controls. The message is sent and not posted, so the dialog has finished its refresh when SendMessageW returns, and the test needs no message pump or wait.

The present server test sends that message inline with two zero parameters. Several places need the same call now, so I put it into a small helper, NotifyLinkChanged, next to the other helpers that drive a dialog. The existing call uses it too. The helper's comment records why a check may follow it at once.

The first gap is in the choice lists. In the dialogs the list index is the stored value, so a dialog that always selected entry 0 would be wrong for every other stored setting. A test that stores 0 and expects selection 0 cannot notice that. With interface_type at 1, tcp_role at 1 and com_port_index at 5, the expected selections are 1, 1 and 5, and a dialog that ignores the stored value fails all three checks.

In that same test I close the interface and role dialogs with IDCANCEL and expect ini.writes to be empty, since those two lists write their key on a pick and no pick is made. The COM port dialog is different, because its OK button is what confirms the choice. Pressing IDOK without touching the list should therefore write com_port=5 and leave com_port_index at 5. This pins down that an untouched list confirms the entry it opened on and not the first one.

The second gap is the client dialog with a link up. I set socket_connected to 1 before opening and expect Connect disabled and Disconnect enabled. Then I set it to 0, notify the dialog and expect the opposite, and finally I set it back to 1 and expect the first state again. Going both ways matters, because a refresh that only handles a lost link would pass a single transition and leave the user with Connect enabled and Disconnect grey after the second one.

I don't press Disconnect in the connected state. The real button closes the sockets through the transport, and that belongs to the link tests rather than here. Checking the enabled state is enough to show that the dialog follows socket_connected. I also check that no key is written by the refreshes, and that closing writes port_number=09004 as it does without a link.

The server dialog's port field is the third gap. The present lines set it to 9005 and check that nothing is written before closing, but 9005 is shorter than five characters, so they say nothing about the cut. The connection code documents the same rule for either port field: the text, cut to 5 characters, becomes tcp_port_text. With 7654321 set in the field, tcp_port_text should hold 76543. After the field is set to 9005 it should hold 9005, so the remaining checks on the stored port see the same final value as before.

For arrivals at the server dialog, I start with no clients and IDOK enabled, store a client in slot 1 and notify. The list should show that one address, and both IDOK and the port field should be disabled. I deliberately leave out a check on the Disconnect button here: the refresh is documented as switching nothing on, so that button depends on the listening step, which this test does not perform. Expecting it to be enabled would be a guess about a state that a real server reaches in another way.

Slot order deserves its own step, because a list that simply appends arrivals looks right until a slot is reused. I fill slots 1 to 3, release the client of slot 2 and store a new client in the slot that FindFreeClientSlot returns, which is 2. The newcomer has to appear on the second line, between the older two, and not at the end. Double-clicking line 1, counted from zero, must then set selected_connection to 2 and put the newcomer's address in the place field, so the mapping from line to slot is checked after the refresh as well.

The upper limit comes from kMaxClients, which is 96. With every slot filled the list should have 96 lines, running from the client of slot 1 to the client of slot 96, and opening with selected_connection at 96 should show the last client as the chosen one. An error of one at either end of the slot range shows up here, and small tables with gaps would probably miss the upper end.

The full table is also the natural place for the note on refused devices. The note should be empty while refused_for_lack_of_slots is 0. After I set it to 1 and notify, the control should show the text from ServerFullNote, converted with Utf8ToWide. I compare with the function and do not copy its wording into this test, because the wording belongs to the link code; a separate check that the control is not empty keeps the comparison from passing on two empty strings. ResetClientSlots at the end clears the slots together with the refused count.

The existing slot-order test stops while two clients are still connected. I continue it until both have gone: the list should become empty, Disconnect should be disabled, and a double-click on the empty list should set selected_connection to -1 although it was 3 just before. That start value matters, since the check then shows a stale slot number being dropped. I also check the place field after slot 3 is chosen, because the list has shifted by one line at that point.

I considered driving these cases through a real connection, which would also cover the notification itself. That would bring ports and timing into a set of tests that so far depends on neither, and a failure would no longer say whether the dialog or the link is at fault. Working on the state directly keeps each check about the dialog. The one thing still to be confirmed on a Windows build is that the dialogs follow the rules documented for them in all of these states, which I expect but infer from those descriptions.

@@ -1,6 +1,7 @@
 // The five connection dialogs in-process: templates (caption, size, font, controls), list
 // entries, enable rules, and the configuration keys each action writes, in order and at the
-// moment it happens. No socket is opened here (see tcp_link_test.cpp).
+// moment it happens. Also what the two TCP/IP dialogs show when the link changes while they are
+// open. No socket is opened here (see tcp_link_test.cpp).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -80,6 +81,12 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+void NotifyLinkChanged(HWND dialog) {
+    // Sent, not posted, as the link does it: the dialog has refreshed its controls from the
+    // program state by the time this returns.
+    SendMessageW(dialog, MSG_SOCKET_LINK_CHANGED, 0, 0);
+}
+
 void SetAddress(HWND dialog, BYTE a, BYTE b, BYTE c, BYTE d) {
     // MAKEIPADDRESS puts a in the highest byte, which is the order IPM_GETADDRESS gives back.
     SendDlgItemMessageW(dialog, IDC_HOST_ADDRESS, IPM_SETADDRESS, 0, MAKEIPADDRESS(a, b, c, d));
@@ -142,6 +149,32 @@
     // "Close" undoes nothing.
     EXPECT_EQ(ini.writes, (Writes{"Interface=1", "Interface=0"}));
     EXPECT_EQ(c.app.interface_type, 0);
+}
+
+TEST_F(ConnectionDialogTest, ChoiceListsOpenOnTheStoredEntry) {
+    // None of the stored values is 0, so a list that always opened on its first entry would fail.
+    c.app.interface_type = 1;
+    c.app.tcp_role = 1;
+    c.app.com_port_index = 5;
+    Drive(OpenInterfaceDialog, [&](HWND d) {
+        EXPECT_TRUE(Enabled(d, IDC_INTERFACE_LIST));
+        EXPECT_EQ(ComboSelection(d, IDC_INTERFACE_LIST), 1);
+        ClickButton(d, IDCANCEL);
+    });
+    Drive(OpenClientServerDialog, [&](HWND d) {
+        EXPECT_TRUE(Enabled(d, IDC_ROLE_LIST));
+        EXPECT_EQ(ComboSelection(d, IDC_ROLE_LIST), 1);
+        ClickButton(d, IDCANCEL);
+    });
+    // Without a pick these two dialogs write nothing.
+    EXPECT_TRUE(ini.writes.empty());
+    Drive(OpenComPortDialog, [&](HWND d) {
+        EXPECT_EQ(ComboSelection(d, IDC_COM_PORT_LIST), 5);
+        ClickButton(d, IDOK);
+    });
+    // OK confirms the entry the list opened on.
+    EXPECT_EQ(ini.writes, Writes{"com_port=5"});
+    EXPECT_EQ(c.app.com_port_index, 5);
 }
 
 TEST_F(ConnectionDialogTest, InterfaceAndRoleListsAreGreyWithoutSelectionWhileConnected) {
@@ -282,6 +315,29 @@
     EXPECT_EQ(ini.writes, Writes{"port_number=09004"});
 }
 
+TEST_F(ConnectionDialogTest, ClientDialogButtonsFollowTheLinkWhileOpen) {
+    FillHosts(c.app, 2);
+    c.app.socket_connected = 1;
+    Drive(OpenTcpClientDialog, [&](HWND d) {
+        // Opened over a live connection: only Disconnect is enabled.
+        EXPECT_FALSE(Enabled(d, IDC_CLIENT_CONNECT));
+        EXPECT_TRUE(Enabled(d, IDC_CLIENT_DISCONNECT));
+        // The connection goes away, then comes back; the buttons change both ways.
+        c.app.socket_connected = 0;
+        NotifyLinkChanged(d);
+        EXPECT_TRUE(Enabled(d, IDC_CLIENT_CONNECT));
+        EXPECT_FALSE(Enabled(d, IDC_CLIENT_DISCONNECT));
+        c.app.socket_connected = 1;
+        NotifyLinkChanged(d);
+        EXPECT_FALSE(Enabled(d, IDC_CLIENT_CONNECT));
+        EXPECT_TRUE(Enabled(d, IDC_CLIENT_DISCONNECT));
+        EXPECT_TRUE(ini.writes.empty());
+        ClickButton(d, IDCANCEL);
+    });
+    // The port is stored on closing, connected or not.
+    EXPECT_EQ(ini.writes, Writes{"port_number=09004"});
+}
+
 TEST_F(ConnectionDialogTest, ClientDialogAddDeleteSelectAndPortWriteTheirKeys) {
     FillHosts(c.app, 3);
     c.app.selected_connection = 0;
@@ -394,13 +450,75 @@
         EXPECT_EQ(c.app.selected_connection, -1);
         // With no client chosen, the link counts as not connected.
         EXPECT_EQ(c.app.socket_connected, 0);
+        // A text past the limit is cut to its first 5 characters.
+        SetDlgItemTextW(d, IDC_SERVER_PORT, L"7654321");
+        EXPECT_STREQ(c.app.tcp_port_text, "76543");
         SetDlgItemTextW(d, IDC_SERVER_PORT, L"9005");
+        EXPECT_STREQ(c.app.tcp_port_text, "9005");
         // Port changes are stored only on close, and then exactly as typed: 9005, without a
         // leading zero.
         EXPECT_TRUE(ini.writes.empty());
         ClickButton(d, IDCANCEL);
     });
     EXPECT_EQ(ini.writes, Writes{"port_number=9005"});
+}
+
+// Takes slots 1 to count; the client of slot n has socket number 1000 + n and address 10.0.0.n.
+void FillClients(SocketLinkState& sockets, int count) {
+    for (int slot = 1; slot <= count; ++slot) {
+        StoreClient(sockets, slot, static_cast<std::uintptr_t>(1000 + slot),
+                    "10.0.0." + std::to_string(slot));
+    }
+}
+
+TEST_F(ConnectionDialogTest, ServerDialogListsClientsThatArriveWhileItIsOpen) {
+    c.app.tcp_role = 1;
+    c.app.selected_connection = -1;
+    Drive(OpenTcpServerDialog, [&](HWND d) {
+        EXPECT_TRUE(Enabled(d, IDOK));
+        // The first client locks OK and the port field.
+        FillClients(c.sockets, 1);
+        NotifyLinkChanged(d);
+        EXPECT_EQ(ListLines(d, IDC_SERVER_CLIENT_LIST), (std::vector<std::wstring>{L"10.0.0.1"}));
+        EXPECT_FALSE(Enabled(d, IDOK));
+        EXPECT_FALSE(Enabled(d, IDC_SERVER_PORT));
+        // A newcomer in a slot that became free is listed at that slot's place, not at the end.
+        FillClients(c.sockets, 3);
+        ReleaseClientSocket(c.sockets, 1002);
+        int slot = FindFreeClientSlot(c.sockets);
+        ASSERT_EQ(slot, 2);
+        StoreClient(c.sockets, slot, 1009, "10.0.0.9");
+        NotifyLinkChanged(d);
+        EXPECT_EQ(ListLines(d, IDC_SERVER_CLIENT_LIST),
+                  (std::vector<std::wstring>{L"10.0.0.1", L"10.0.0.9", L"10.0.0.3"}));
+        DoubleClickLine(d, IDC_SERVER_CLIENT_LIST, 1);
+        EXPECT_EQ(c.app.selected_connection, 2);
+        EXPECT_EQ(ControlText(d, IDC_SERVER_PLACE), L"10.0.0.9");
+        ClickButton(d, IDCANCEL);
+    });
+    ResetClientSlots(c.sockets);  // the sockets above are not real
+}
+
+TEST_F(ConnectionDialogTest, ServerDialogShowsAFullSlotTableAndTheNoteOnRefusedDevices) {
+    c.app.tcp_role = 1;
+    FillClients(c.sockets, kMaxClients);
+    EXPECT_EQ(FindFreeClientSlot(c.sockets), 0);
+    c.app.selected_connection = kMaxClients;
+    Drive(OpenTcpServerDialog, [&](HWND d) {
+        std::vector<std::wstring> lines = ListLines(d, IDC_SERVER_CLIENT_LIST);
+        ASSERT_EQ(lines.size(), 96u);
+        EXPECT_EQ(lines.front(), L"10.0.0.1");
+        EXPECT_EQ(lines.back(), L"10.0.0.96");
+        EXPECT_EQ(ControlText(d, IDC_SERVER_PLACE), L"10.0.0.96");
+        // The note stays empty until a device has been refused.
+        EXPECT_EQ(ControlText(d, IDC_SERVER_FULL_NOTE), L"");
+        c.sockets.refused_for_lack_of_slots = 1;
+        NotifyLinkChanged(d);
+        EXPECT_NE(ControlText(d, IDC_SERVER_FULL_NOTE), L"");
+        EXPECT_EQ(ControlText(d, IDC_SERVER_FULL_NOTE), Utf8ToWide(ServerFullNote(c.sockets)));
+        ClickButton(d, IDCANCEL);
+    });
+    ResetClientSlots(c.sockets);  // clears the count of refused devices too
 }
 
 TEST_F(ConnectionDialogTest, ServerDialogListsClientsInSlotOrderAndShowsTheChosenOne) {
@@ -428,11 +546,20 @@
         EXPECT_EQ(ControlText(d, IDC_SERVER_PLACE), L"10.0.0.4");
         // A client leaving while the dialog is open: the link tells the dialog.
         ReleaseClientSocket(c.sockets, 1001);
-        SendMessageW(d, MSG_SOCKET_LINK_CHANGED, 0, 0);
+        NotifyLinkChanged(d);
         EXPECT_EQ(ListLines(d, IDC_SERVER_CLIENT_LIST),
                   (std::vector<std::wstring>{L"10.0.0.3", L"10.0.0.4"}));
         DoubleClickLine(d, IDC_SERVER_CLIENT_LIST, 0);
         EXPECT_EQ(c.app.selected_connection, 3);
+        EXPECT_EQ(ControlText(d, IDC_SERVER_PLACE), L"10.0.0.3");
+        // The last clients leave: nothing is left to disconnect or to choose.
+        ReleaseClientSocket(c.sockets, 1003);
+        ReleaseClientSocket(c.sockets, 1004);
+        NotifyLinkChanged(d);
+        EXPECT_TRUE(ListLines(d, IDC_SERVER_CLIENT_LIST).empty());
+        EXPECT_FALSE(Enabled(d, IDC_SERVER_DISCONNECT));
+        DoubleClickLine(d, IDC_SERVER_CLIENT_LIST, 0);
+        EXPECT_EQ(c.app.selected_connection, -1);
         ClickButton(d, IDCANCEL);
     });
     ResetClientSlots(c.sockets);  // the sockets above are not real
